The string table promises that a fault costs the rest of its line, that faults come in the order of the lines, and that the first 20 of them are kept. The tests hold little of this down. The table of faulty lines expects one fault, always on line 2, and its rows do not show a sound entry being lost behind a fault. We want tests for what is lost and kept around a fault on the same line, for line numbers in a file with comments, CRLF and split entries, and for which faults remain when there are more than 20. Translators find their mistakes by these line numbers.

The loop over cases places each faulty line between a "first" and a "last" entry, so the fault always stands on line 2. It then expects exactly those two entries, exactly one fault, a fragment of the reason and the line number 2. That is a good check of the individual reasons, but a poor check of the position. A parser that counted line breaks wrongly inside a comment would still report 2 for these rows, because only a single plain line break precedes the fault.

StringTable.h promises more than that. A fault costs the rest of its line and leaves the other lines, and faults() holds the first 20 faults in the order of the lines. These promises matter to whoever repairs a language file, because the line number is what leads to the mistake. I want the tests to state them directly, and the parser itself needs no change for that.

For the rest of the line, the existing loop already has the right expectation, so I only need rows where a sound entry follows the fault. Take the line "bad" "text"; "lost" = "3"; as an example. The header says that the missing = costs everything up to the line break, so the entries are still "first" and "last". A parser that resumed at "lost" would yield a third entry and fail the ElementsAre check. A row like "first" = "another"; cannot tell these two behaviours apart, because nothing follows the fault.

One of these rows deserves a closer look: "bad" = "text; "lost" = "3"; where the closing quotation mark is forgotten. The text then ends at the quotation mark before lost, so the text is "text; " and the next character is the letter l. The fault is therefore the missing ; and not a text that runs past its line. This is an easy mistake to make in a language file, and it should cost one line and one fault. I leave the row for a repeated key alone: its entry is complete when the fault is noticed, so what happens to a following entry would still have to be checked.

With these rows, several cases share the same reason fragment. The check of the reason is the only one in the loop that does not print c.line on failure, so its message would not say which row failed. Printing the line there as well fits its neighbours and changes nothing about what is expected.

Positions need a separate text, since the loop fixes the line at 2. I combine CRLF and plain line breaks, a comment over three lines, a blank line and an entry split over three lines. The faults then stand on lines 1, 9 and 10. Line 9 also has a sound entry before its fault and another after it, so "kept" must be present and "lost" absent. Line 10 ends the text without a line break, which covers a fault at the very end. Field on StringTableFault::line lets one ElementsAre check both the number of faults and their order.

The limit needs an exact test too. The comment on the hostile inputs speaks of 20 faults at most, which a table with a single fault would also satisfy. I use 25 lines of the form "7" "text"; where the key is the line number. The table should have 20 faults, the first on line 1 with the key "1" in its reason and the last on line 20 with the key "20". If the table kept the last 20 instead, the first fault would be on line 6 and the check would fail.

I keep this apart from the hostile inputs, because those are about effort and length, while 25 short lines make a wrong choice easy to read. In this test I expect no entries, because every line is faulty. The size is asserted before the loop over the faults, so a short list stops the test at once with a clear message. Every expected value follows from the header's contract or from reason texts that the cases already use.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -61,15 +62,36 @@
         {"\"bad\" = \"\xF4\x90\x80\x80\";", "not UTF-8"},
         {"/* does not end", "the comment does not end"},
         {R"("first" = "another";)", "was there before"},
+        // What follows a fault on its line is lost with it, even a sound entry.
+        {R"("bad" "text"; "lost" = "3";)", "there is no = behind the key \"bad\""},
+        {R"("bad" = text; "lost" = "3";)", "the text for \"bad\" does not begin with a quotation mark"},
+        {R"("bad" = "text; "lost" = "3";)", "there is no ; behind the text for \"bad\""},
+        {R"("bad" = "\q"; "lost" = "3";)", "no such escape"},
     };
     for (const auto& c : cases) {
         const StringTable table =
             StringTable::parse("\"first\" = \"1\";\n" + std::string(c.line) + "\n\"last\" = \"2\";\n");
         EXPECT_THAT(table.entries(), ElementsAre(Pair("first", "1"), Pair("last", "2"))) << c.line;
         ASSERT_EQ(table.faults().size(), 1U) << c.line;
-        EXPECT_THAT(table.faults()[0].reason, HasSubstr(c.reason));
+        EXPECT_THAT(table.faults()[0].reason, HasSubstr(c.reason)) << c.line;
         EXPECT_EQ(table.faults()[0].line, 2U) << c.line;
     }
+}
+
+// Faults come in the order of their lines. Breaks inside comments and entries count, and a CRLF is
+// one break. An entry that ends before the fault on the same line is kept.
+TEST(StringTable, FaultsNameTheirLinesInTheWholeFile) {
+    const StringTable table = StringTable::parse(
+        "\"bad\" \"1\";\r\n"
+        "/* A comment\r\n over\n three lines */\r\n"
+        "\r\n"
+        "\"split\" =\n\"2\"\n;\n"
+        "\"kept\" = \"3\"; \"bad\" = text; \"lost\" = \"4\";\n"
+        "\"last\" = \"5\"; bad");
+    EXPECT_THAT(table.entries(), ElementsAre(Pair("kept", "3"), Pair("last", "5"), Pair("split", "2")));
+    EXPECT_THAT(table.faults(),
+                ElementsAre(Field(&StringTableFault::line, 1U), Field(&StringTableFault::line, 9U),
+                            Field(&StringTableFault::line, 10U)));
 }
 
 // The three inputs are 100000 unclosed comments, 100000 unclosed keys and a mebibyte-long key with
@@ -92,5 +114,21 @@
     EXPECT_EQ(StringTable::parse(comments + "\"last\" = \"2\";").find("last"), "2");
 }
 
+// Of 25 faults the first 20 are kept, each with its own line and key.
+TEST(StringTable, TheFirstTwentyFaultsAreKept) {
+    std::string text;
+    for (int line = 1; line <= 25; ++line) {
+        text += "\"" + std::to_string(line) + "\" \"text\";\n";
+    }
+    const StringTable table = StringTable::parse(text);
+    EXPECT_THAT(table.entries(), IsEmpty());
+    ASSERT_EQ(table.faults().size(), 20U);
+    for (std::size_t i = 0; i < table.faults().size(); ++i) {
+        const StringTableFault& fault = table.faults()[i];
+        EXPECT_EQ(fault.line, i + 1);
+        EXPECT_THAT(fault.reason, HasSubstr("behind the key \"" + std::to_string(i + 1) + "\""));
+    }
+}
+
 }  // namespace
 }  // namespace hvk
